The interleaved sample layout of a Wav is worked out separately in its length calculation and in the loop seam check, which also does its own index arithmetic. Keep that layout knowledge in one place so the two cannot drift apart, with the same checks and limits.

Wav stores its samples interleaved, so anything that thinks in frames has to divide by channels or multiply by it. Seconds() does the division inline, on the way to a duration. The seam check divides samples.size() by channels again to get frames, and then defines the lambda at inside the channel loop to turn a frame and a channel into an index. The layout is a property of Wav, yet the test body has to know it in order to compare a few samples.

I want Wav to answer both questions itself: how many frames it has, and what sample a given channel holds in a given frame. Seconds() then becomes frames divided by sampleRate, and the seam check only says which frames it compares. Moving the lambda out of the loop would be a smaller step, but it would leave the frame count computed twice and the index formula in the test. The accessor returns int, as the lambda does, so the differences and the extrapolation are still computed on int values.

For 44100 samples in 2 channels at 22050 Hz, Seconds() gives 1.0 today by dividing 44100 by 2 and then by 22050. Afterwards it divides 22050 frames by 22050 and still gives 1.0. The last sample of channel 1 sits at index 22049 * 2 + 1, which is 44099, both before and after.

The one difference is a trailing partial frame. With 44101 samples the present Seconds() counts the extra half frame, while a whole-frame count drops it and gives exactly 1.0. The test probably rejects such a clip before it asks for the duration, which I still have to check. Channels must be set before any of these calls, so the comment has to keep saying that. The guard for at least two frames stays ahead of the frames - 2 access, and both tolerances keep their values. The existing seam expectations already exercise the new accessor, so no separate test is needed.

@@ -57,9 +57,14 @@
     int sampleRate = 0;
     std::vector<int16_t> samples; // interleaved frames
 
-    // Samples count every channel, so both divisions are needed: 44100 samples in 2 channels at
-    // 22050 Hz last 1.0 s. Channels and rate must be set first.
-    double Seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
+    // A frame holds one sample for every channel: 44100 samples in 2 channels are 22050 frames,
+    // which last 1.0 s at 22050 Hz. Channels and rate must be set first.
+    std::size_t Frames() const { return samples.size() / channels; }
+    double Seconds() const { return static_cast<double>(Frames()) / sampleRate; }
+
+    // Widened to int so that callers can subtract samples freely. The caller makes sure that the
+    // frame and the channel exist.
+    int At(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 // Reads up to four bytes, lowest first, by starting from the last one: 44 AC 00 00 in hex builds
@@ -155,15 +160,14 @@
         // whose tails were cut off at the end misses by hundreds.
         constexpr int kJumpTolerance = 1000; // about 3% of full scale
         constexpr int kCurveTolerance = 150;
-        const std::size_t frames = wav->samples.size() / wav->channels;
+        const std::size_t frames = wav->Frames();
         // The line needs two frames at the end; with fewer, the unsigned frames - 2 would wrap
         // round.
         ASSERT_GE(frames, 2u);
         for (int c = 0; c < wav->channels; ++c) {
-            const auto at = [&](std::size_t frame) {
-                return static_cast<int>(wav->samples[frame * wav->channels + c]);
-            };
-            const int first = at(0), last = at(frames - 1), beforeLast = at(frames - 2);
+            const int first = wav->At(0, c);
+            const int last = wav->At(frames - 1, c);
+            const int beforeLast = wav->At(frames - 2, c);
             EXPECT_LE(std::abs(first - last), kJumpTolerance) << "channel " << c;
             // With 80 and 100 at the end the line leads to 120. A first sample of 130 misses by 10
             // and passes; 400 is within the jump limit but misses by 280 and fails.
